In the gallery demo window, the status bar ignores the class list above it. Its last field reads widgets/CTabView.h whichever class is selected, and its first field is the fixed text "8 classes". A demo of a list and a status bar should show them working together. The file field should name the header of the selected class, starting with the class selected when the window opens. It should follow each later change of selection and be empty when no class is selected. The count should come from the list's rows.

The status bar is built from four CStatusItem objects with literal texts. The "classes" field always says "8 classes" and the "file" field always says widgets/CTabView.h. Nothing in these lines ties either field to the class list, although both fields describe it. ClassesPage calls list->Select(1), so a class is already selected when the window opens, and the file field is right only if that row happens to be the one for CTabView.

The cause is that the list is a plain BListView, so a new selection has no effect outside the list itself. BListView already offers the virtual hook SelectionChanged for this purpose. I therefore want a small subclass, ClassList, which overrides the hook, calls the base version first and then writes the selected row's header file into the status field. The override belongs in the list because clicks, keys and calls to Select all change the selection there.

An alternative is to give the list a selection message and handle it in the window. That would need a message code and a handler, and the field would be updated only when the message is dispatched. With the hook the text is already correct when Select returns, which is simpler to reason about and easier to test. Selection changes should happen with the window locked in any case, so touching a sibling view from the hook is safe.

The list needs to learn the file name from its row. ClassRow stores its three texts in the private array fTexts, and the third is the file. I add an accessor, HeaderFile, that returns that text, rather than exposing the array or the column index. The row keeps only the leaf name, while the field shows a path that begins with widgets/, so ClassList puts that prefix in front and the field keeps its present form.

Order of construction matters. ClassesPage selects its initial row while the page is being built, and at that moment demo->status does not exist yet. ClassList therefore starts with null pointers for the bar and the field, and its private ShowSelection returns at once while the bar is null. A public method, ShowIn, receives the bar and the two fields later, fills in the count and then shows the current selection. The early Select(1) is not lost, because ShowIn reads the selection that it left behind.

ShowIn has to run after the fields have been added to the bar, since CStatusItem::Frame is valid only from then on. I call it right after the status view joins the background, still before window->Unlock(). The drawing side needs care as well: SetText does not redraw the bar, so each new text is followed by an Invalidate of that field's frame. Invalidating the field alone is enough, because its width is fixed and its neighbours do not move.

NewGalleryDemo needs a pointer to the list in order to call ShowIn. GalleryDemo has a BScrollView pointer for the class list but no pointer to the list itself, and its header should stay as it is. ClassesPage already hands back the scroll view and the column header through out parameters, so one more, of type ClassList**, fits its style. I could ask the column header for its target list instead, but that pointer is set only at the first attachment, which would make this code depend on when the page joins the window.

Take a row built with the file "CColumnView.h". Today, selecting it leaves the field at widgets/CTabView.h. With ClassList, the hook finds the row, ShowSelection builds widgets/CColumnView.h, and the field's area is marked for redrawing. Selecting a row built with "CTabView.h" gives widgets/CTabView.h, the same text as now, but this time because that row is selected.

For the count, ShowIn joins CountItems() and " classes". With eight rows the result is "8 classes", exactly the present text, and with nine it would be "9 classes", where the literal would still claim eight. The rows are all added before ClassesPage returns, so counting once is enough. I do not recount on selection, since selecting a row does not change how many there are.

The case with no selection needs a decision. CurrentSelection then gives a negative index, so I test the index before calling ItemAt and leave the path empty. An empty field is more honest than keeping the name of a class that is no longer selected. The dynamic_cast to ClassRow covers an item of another kind in the same way, although this page adds ClassRow objects only.

Lifetimes do not get harder. The list and the bar are both views of the same window, and the two status items stay in demo->fields, which holds them on behalf of the demo. ClassList only refers to them and deletes nothing. The four fields keep their names, widths and order, so code that finds a field by its position in demo->fields still gets the same one. The gallery tool and its X11 test use the property rows, which this leaves alone. A stored picture of the window, if there is one, would probably show a different file text and has to be checked.

A test should build the demo, take the list from classHeader->TargetListView() and read the texts through demo->fields. It should pin down that fields[0] says "8 classes" and that fields[3] matches the initially selected row before any further selection. With the window locked it should then select another row and expect that row's path, and after DeselectAll it should expect an empty text. The initial check matters most, because it fails if ShowIn runs too early or forgets the existing selection.

@@ -45,6 +45,9 @@
     fTexts[1] = kind;
     fTexts[2] = file;
   }
+
+  // The leaf name of the header that declares the class.
+  const char* HeaderFile() const { return fTexts[2].String(); }
 
   void DrawItem(BView* owner, BRect frame, bool complete) override
   {
@@ -75,6 +78,52 @@
   BString fTexts[3];
 };
 
+// The class list: the status bar tells how many classes it holds and where
+// the selected one is declared.
+class ClassList : public BListView {
+public:
+  ClassList(BRect frame, const char* name) : BListView(frame, name) {}
+
+  // Sets the bar and the two of its fields that tell about the list, and
+  // fills them in. To be called once the rows are in the list and the
+  // fields in the bar; until then a selection is shown nowhere.
+  void ShowIn(CStatusView* status, CStatusItem* countField, CStatusItem* fileField)
+  {
+    fStatus = status;
+    fFileField = fileField;
+    const std::string count = std::to_string(CountItems()) + " classes";
+    countField->SetText(count.c_str());
+    fStatus->Invalidate(countField->Frame());
+    ShowSelection();
+  }
+
+  void SelectionChanged() override
+  {
+    BListView::SelectionChanged();
+    ShowSelection();
+  }
+
+private:
+  // Shows the path of the selected class's header, or no text when no
+  // class is selected.
+  void ShowSelection()
+  {
+    if (fStatus == nullptr)
+      return;
+    const int32 index = CurrentSelection();
+    const ClassRow* row = index >= 0 ? dynamic_cast<ClassRow*>(ItemAt(index)) : nullptr;
+    std::string path;
+    if (row != nullptr)
+      path = std::string("widgets/") + row->HeaderFile();
+    fFileField->SetText(path.c_str());
+    // The bar does not redraw a field by itself.
+    fStatus->Invalidate(fFileField->Frame());
+  }
+
+  CStatusView* fStatus = nullptr;
+  CStatusItem* fFileField = nullptr;
+};
+
 BView* Panel(BRect frame, const char* name)
 {
   BView* view = new BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW);
@@ -85,13 +134,14 @@
 // The page of the tab view that holds the class list with its header.
 // The list does not own its rows, nor the header its columns: both are
 // handed back for deletion.
-BView* ClassesPage(BRect frame, BScrollView** scrollOut, CColumnView** headerOut,
-                   std::vector<CColumnItem*>* columns, std::vector<BListItem*>* rowsOut)
+BView* ClassesPage(BRect frame, ClassList** listOut, BScrollView** scrollOut,
+                   CColumnView** headerOut, std::vector<CColumnItem*>* columns,
+                   std::vector<BListItem*>* rowsOut)
 {
   BView* page = Panel(frame, "Classes");
   const float w = frame.Width();
   const float h = frame.Height();
-  BListView* list = new BListView(BRect(8, 8, w - 8 - 4 - B_V_SCROLL_BAR_WIDTH, h - 10),
+  ClassList* list = new ClassList(BRect(8, 8, w - 8 - 4 - B_V_SCROLL_BAR_WIDTH, h - 10),
                                   "classes");
   BScrollView* scroll = new BScrollView("classes-scroll", list, B_FOLLOW_NONE, 0, false, true);
   page->AddChild(scroll);
@@ -121,6 +171,7 @@
     list->AddItem(rowsOut->back());
   }
   list->Select(1);
+  *listOut = list;
   *scrollOut = scroll;
   *headerOut = header;
   return page;
@@ -360,8 +411,9 @@
   CTabView* tabs =
     new CTabView(BRect(10, 32, 389, 380), "tabs", B_WIDTH_FROM_LABEL, B_FOLLOW_NONE, B_WILL_DRAW);
   const BRect pageFrame(0, 0, 375, 320);
-  tabs->AddTab(ClassesPage(pageFrame, &demo->classes, &demo->classHeader, &demo->columns,
-                           &demo->rows));
+  ClassList* classList = nullptr;
+  tabs->AddTab(ClassesPage(pageFrame, &classList, &demo->classes, &demo->classHeader,
+                           &demo->columns, &demo->rows));
   tabs->AddTab(Panel(pageFrame, "Notes"));
   tabs->AddTab(Panel(pageFrame, "Members"));
   background->AddChild(tabs);
@@ -377,15 +429,19 @@
 
   // The status bar along the bottom.
   demo->status = new CStatusView(BRect(0, 405, 779, 419), "status");
+  // The class list fills in the first and the last field.
+  CStatusItem* countField = new CStatusItem("classes", "", 100);
+  CStatusItem* fileField = new CStatusItem("file", "", 200);
   demo->fields = {
-    new CStatusItem("classes", "8 classes", 100),
+    countField,
     new CStatusItem("position", "Ln 42, Col 7", 90),
     new CStatusItem("mode", "INS", 50),
-    new CStatusItem("file", "widgets/CTabView.h", 200),
+    fileField,
   };
   for (CStatusItem* field : demo->fields)
     demo->status->AddItem(field);
   background->AddChild(demo->status);
+  classList->ShowIn(demo->status, countField, fileField);
   window->Unlock();
   return demo;
 }
